A durable run reports a single ms figure that mixes the time spent writing the entries with the wait for the disk, so it can't be compared with a plain run. Durable runs should also report the sync time as sync_ms; plain output should stay as it is.

With durable, the program flushes the stream, calls fdatasync, closes the file and renames it over the target, and then prints one ms value measured from start. The flush and the fdatasync sit in a single condition, so nothing records when one ends and the other begins. The sync depends on the disk and probably varies much more between runs than the formatting and buffered writes do. A slow durable result therefore doesn't show which part was slow.

I split that condition in two and read BenchNowMs just before and just after the fdatasync. The flush stays outside the interval because it hands buffered bytes to the kernel, which a plain run also has to do when fclose empties the buffer. The rename stays outside as well, since sync_ms should mean the sync alone. Subtracting a plain run's ms from a durable run's ms needs no new code, but it compares two separate runs and carries the noise of both.

ms keeps its meaning as the whole time, sync included, so sync_ms is a part of it and not an addition to it. The new field goes after entries, so a script that reads the first two fields still finds them in place. For a three-entry list, both modes now print a line of the form "ms=... entries=3". Afterwards the plain run prints the same form, while the durable run prints "ms=... entries=3 sync_ms=...". A plain run also makes the two extra clock reads, a cost that should be negligible next to the file writes, and it discards the difference.

A failed flush or a failed fdatasync must still report the path through perror and return 1, before any result is printed. A test should pin down that sync_ms appears only with durable, that it is not negative, and that it does not exceed ms. The last two follow from both intervals using the same monotonic clock, with one inside the other. The comment describing the output has to mention the new field.

@@ -6,7 +6,8 @@
 // With "durable", it writes as a safe save does: to a temporary file that it syncs to the disk
 // and then renames over OUT.
 // Usage: bench-floor-write m3u|pls LIST.m3u|- OUT [durable]
-// Prints "ms=... entries=..." on stdout.
+// Prints "ms=... entries=..." on stdout; with "durable" also " sync_ms=...", the part of ms that
+// the sync to the disk took.
 #include "benchclock.h"
 #include "floorlines.h"
 
@@ -84,15 +85,25 @@
         putNumber(entries.size());
     }
     std::fputs("\r\n", out);
-    if (durable && (std::fflush(out) != 0 || fdatasync(fileno(out)) != 0)) {
+    if (durable && std::fflush(out) != 0) {
         std::perror(path.c_str());
         return 1;
     }
+    // The flush is writing, as in a plain run; only the wait for the disk counts as the sync.
+    const double syncStart = BenchNowMs();
+    if (durable && fdatasync(fileno(out)) != 0) {
+        std::perror(path.c_str());
+        return 1;
+    }
+    const double syncMs = BenchNowMs() - syncStart;
     if (std::fclose(out) != 0 || (durable && std::rename(path.c_str(), target.c_str()) != 0)) {
         std::perror(path.c_str());
         return 1;
     }
     const double ms = BenchNowMs() - start;
-    std::printf("ms=%.3f entries=%zu\n", ms, entries.size());
+    std::printf("ms=%.3f entries=%zu", ms, entries.size());
+    if (durable)
+        std::printf(" sync_ms=%.3f", syncMs);
+    std::printf("\n");
     return 0;
 }
